In `applyBrowserTree`, the search for the drive list entry that matches the tree's root is written out twice, before and after the list is refilled. State that matching rule once, so the two searches cannot drift apart. Which entry gets chosen must not change.

`applyBrowserTree` looks for the entry of `cboDrives_` whose root equals `browserRoot_`. It sets `found` to -1, walks all entries and compares `driveRootOf` of each text with the root. If nothing matches, it calls `cboDrivesDropDown` to fill the list afresh and then runs the same loop again, character for character apart from the indentation. Anyone who changes how an entry is matched has to change both loops. If one is missed, a root could be found before the refill but not after it, or the other way round.

I move the search into a small function in the anonymous namespace, directly after `driveRootOf`, because it rests on that function's reading of an entry. It takes the combo box and the root as parameters, so it needs no member declaration in the header. A loop that runs at most twice around the refill would also remove the duplication, but it would hide the simple order of search, refill, search again. `findText` does not fit, because the entries usually carry a kind text after the root and the comparison must go through `driveRootOf`.

One detail needs care: the present loops do not stop at a match, so the last matching entry wins. The new function therefore walks from the end and returns at the first hit, which gives the same index. With the entries "/ - Fixed Drive" and "/media/disk/ - USB" and the root "/media/disk/", both forms give 1. If a third entry "/media/disk/" follows, both give 2, whereas a forward search with an early return would give 1. For an empty list or an unknown root, both give -1, so the refill still happens under the same condition.

Nothing else has to change, since `found` keeps its meaning for the code that follows. A test could pin down that a root missing from a stale list is selected after the refill, and that the later of two entries with the same root is the one chosen.

@@ -44,6 +44,16 @@
     // - b/ - USB" gives "/media/a - b/". An entry without a kind text is taken as it is.
     const qsizetype dash = entry.lastIndexOf(" - ");
     return pathFromQ(dash < 0 ? entry : entry.left(dash));
+}
+
+// The index of the drive list's entry for root, -1 when there is none. Of several such entries
+// the last one counts.
+int driveIndexOf(const QComboBox& drives, const std::string& root)
+{
+    for (int i = drives.count() - 1; i >= 0; --i)
+        if (driveRootOf(drives.itemText(i)) == root)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -86,16 +96,11 @@
         tvBrowser_->clearSelection();
     }
     // The drive list names the tree's root.
-    int found = -1;
-    for (int i = 0; i < cboDrives_->count(); ++i)
-        if (driveRootOf(cboDrives_->itemText(i)) == browserRoot_)
-            found = i;
+    int found = driveIndexOf(*cboDrives_, browserRoot_);
     // The drive list may be out of date, so it is filled afresh once and searched again.
     if (found < 0) {
         cboDrivesDropDown();
-        for (int i = 0; i < cboDrives_->count(); ++i)
-            if (driveRootOf(cboDrives_->itemText(i)) == browserRoot_)
-                found = i;
+        found = driveIndexOf(*cboDrives_, browserRoot_);
     }
     // A root that is still not listed gets an entry of its own, without a kind text; driveRootOf
     // reads such an entry whole, so the next search finds it.
